When a driver offers only the older component name protocol and supports several languages, the shell chooses the language as if the list were in the newer protocol's format. The driver can then be asked for a language it does not have, and the device loses its name. The language should be chosen in the format of the protocol in use.

ControllerNameFrom opens gEfiComponentName2ProtocolGuid and, if that fails, gEfiComponentNameProtocolGuid. Both end up in the same Names pointer, and nothing records which one succeeded. HandleParsingGetBestLanguage is then always called with FALSE for its Iso639Language parameter. That suits the newer protocol, whose codes are separated by semicolons, but the older one puts three-letter codes side by side. The equal structure size makes the shared pointer safe, yet it says nothing about the text behind SupportedLanguages.

Take an older driver with SupportedLanguages "engfra" and a Language of "fra". Today the list has no semicolon, so it is probably read as one code, "engfra". "fra" does not match it, and the fallback to the first supported entry probably hands "engfra" to GetControllerName, which a driver can only refuse. With Iso639Language set to TRUE, the list is read as "eng" and "fra", and the driver is asked for "fra". A newer driver with "en;fr-CA" still gets FALSE, so its selection does not change.

I split the combined condition so that the failure of the first OpenProtocol call is also where the flag is set. Guessing the format from the string, for example by looking for a semicolon, would not work: a single code such as "eng" has none in either format. Opening the older protocol through its own structure type would be possible, but it would duplicate the GetControllerName call for no gain.

If neither protocol opens, the function still returns NULL. An older driver with only "eng" probably works today by accident, because the whole list is one code, and it should keep working. If the caller passes a two-letter code such as "en" to an older driver, I expect no direct match and a fallback to the platform language or the first supported code; that still has to be checked in the library. A test should use a driver that has only the older protocol with "engfra", ask for "fra", and check the language that reaches GetControllerName. A second case should do the same for "en;fr-CA" on the newer protocol.

@@ -16,7 +16,9 @@
 // lookups use HANDLE_REL_PARENT instead.
 constexpr UINTN kManagingDriver = HANDLE_REL_DRIVER_BINDING | HANDLE_REL_DEVICE_DRIVER;
 
-// The older component-name protocol has the same layout as the newer one.
+// The older component-name protocol has the same layout as the newer one. Only the language lists
+// differ: three-letter ISO 639-2 codes side by side in the older, RFC 4646 codes separated by
+// semicolons in the newer.
 static_assert(sizeof(EFI_COMPONENT_NAME_PROTOCOL) == sizeof(EFI_COMPONENT_NAME2_PROTOCOL));
 
 // Asks one driver what it calls Controller, or Child when that is given. The newer protocol is
@@ -26,13 +28,17 @@
 CHAR16 *ControllerNameFrom(IN EFI_HANDLE Driver, IN EFI_HANDLE Controller, IN EFI_HANDLE Child OPTIONAL,
                            IN CONST CHAR8 *Language OPTIONAL) {
   EFI_COMPONENT_NAME2_PROTOCOL *Names = NULL;
+  BOOLEAN Iso639Language = FALSE;
   if (EFI_ERROR(gBS->OpenProtocol(Driver, &gEfiComponentName2ProtocolGuid, (VOID **)&Names, gImageHandle, NULL,
-                                  EFI_OPEN_PROTOCOL_GET_PROTOCOL)) &&
-      EFI_ERROR(gBS->OpenProtocol(Driver, &gEfiComponentNameProtocolGuid, (VOID **)&Names, gImageHandle, NULL,
                                   EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-    return NULL;
+    // From here on only the older protocol can answer, so its language format applies.
+    Iso639Language = TRUE;
+    if (EFI_ERROR(gBS->OpenProtocol(Driver, &gEfiComponentNameProtocolGuid, (VOID **)&Names, gImageHandle, NULL,
+                                    EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+      return NULL;
+    }
   }
-  CHAR8 *BestLanguage = HandleParsingGetBestLanguage(Names->SupportedLanguages, Language, FALSE);
+  CHAR8 *BestLanguage = HandleParsingGetBestLanguage(Names->SupportedLanguages, Language, Iso639Language);
   CHAR16 *Name = NULL;
   EFI_STATUS Status = Names->GetControllerName(Names, Controller, Child, BestLanguage, &Name);
   // Only the language string is ours to free, and only after the driver has used it.
